The SQL text tests check number extraction, tokens, table shape, the row identity column and simple selections one helper at a time, mostly on text that already has "?" in it. Nothing shows that the helpers agree on which number belongs to which "?". A disagreement there would silently give the wrong rows.

Please cover statements with their numbers still in them: shared text for different numbers, quoted question marks, table names with digits, the row identity column, and equality and BETWEEN conditions resolved to actual numbers. Signed, quoted, computed and LIMIT numbers must still yield no selection. Keep the existing checks.

The helpers in SqlText.h and Selection.h form a chain. ParameterizeSql turns numbers into "?" and collects them in Literals, and the other helpers then read the resulting text. A Condition does not hold a number at all. It holds LowLiteral and HighLiteral, which are places among the statement's literals, so the meaning of a condition depends on two helpers counting in the same way.

The present checks do not cover that agreement. The ReadSelection test ends by expecting Conditions[1].LowLiteral to be 1U and HighLiteral to be 2U, which is right for its input. However, those are bare indices, and no literal list stands beside them. On the other side, the ParameterizeSql tests compare Text and Literals without asking whether a reader of Text would arrive at the same numbering.

This matters because a mismatch would not raise an error. A condition with a wrong but valid index still names some number, so a query would simply select other rows. I want a test to fail on that, with the statement in the failure message, and I do not want to rely on two separate expectations happening to use the same convention.

The simplest way to state the agreement is to resolve it. A small helper, RangesOf, takes a Selection and the SqlText it was read from, and replaces each pair of indices with the two values. The result is a list of tuples of column, low and high, which compares with a plain EXPECT_EQ. I use at() for the lookup, so an index past the end throws and fails the test instead of reading beyond the vector.

Take SELECT a1 FROM T_2 WHERE b3 BETWEEN 10 AND 20 AND c = 7 ORDER BY a1; as an example. Its literals are 10, 20 and 7, because the digits in a1, T_2 and b3 belong to names. The condition on b3 should then hold places 0 and 1, and the condition on c should hold place 2 twice. Today's index checks would describe this only as 0, 1, 2 and 2, whereas the resolved form says b3 from 10 to 20 and c from 7 to 7. Putting BETWEEN before the equality also means that the equality's place depends on BETWEEN having consumed two marks.

I also want a case where the values are not whole numbers. With Volume = 1E+07 AND Prob = 33.3 the resolved ranges are 1e7 for both ends of Volume and 33.3 for both ends of Prob, all held as double. Since Value is a variant, the comparison checks the type as well as the amount, so an int64 ten million would not pass.

The second thing worth counting is the marks themselves. MarkCount runs Tokens over a text and counts the tokens equal to "?". I prefer this to searching the string for the character, because a question mark inside a quoted text is not a mark. A raw character count would wrongly disagree with the literals in that case.

That quoted case deserves its own test. For x = '? 1' AND y = 4; the text should become x = '? 1' AND y = ?; with the single literal 4. Tokens should then give '? 1' as one token and one separate "?" at the end. The present Tokens checks near this place end with empty input, so a test that compares the tokens with the literals fits well there.

The header says that texts differing only in their numbers share one prepared statement, so this should be expected directly. I compare a statement holding 7 and 2 with the same statement holding 1E+07 and .5. Both must give the same Text, while the literals differ in value and in type. The reuse test can also go one step further: after z = 3 the target holds one literal, and a following statement without any number must leave Literals empty.

For ShapeOf, the nearby checks use the name Gen and a text that already contains "?". A table called Gen2 is a better probe of the chain, because a digit in its name must not become a literal. SELECT * FROM Gen2; should keep its text, have no literals and count as a whole table. With WHERE Days = 2 the literal 2 is taken out, the table is still Gen2, and WholeTable is false.

WithRowId changes the text after the numbers have been taken out, so it could disturb the numbering. The present checks near its end look at rowid and DESC. I want to know in addition that the number of marks still equals the number of literals, and that the tokens of the input all appear in the output in their old order. I do not compare the whole output string, because that would fix spacing and other details that the header leaves open.

Rejected statements need the same treatment. When a = -5 is parameterized, the minus stays in the text and the literal is 5, so reading it as a plain equality would look for 5. The statement must therefore give no selection. A quoted '5' stays a text and must be refused as well, and so must a + 1 in the select list and LIMIT 5. The existing loop passes its strings straight to ReadSelection, so I put these into a separate loop that calls Parameterized first.

One trap is lifetime. Tokens returns views into its argument, so storing the tokens of a temporary string would leave them dangling. In the new tests the SqlText and the changed statement are named variables that outlive their tokens, or the views are used up within the same expression. ReadSelection and ShapeOf return structures that own their strings, so passing them a temporary text is safe.

I considered rewriting the index checks to use the resolved form, but they state the convention that an equality stores the same place twice, and that is worth keeping as it is. The new tests therefore stand beside the old ones. They need algorithm, cstddef and tuple from the standard library and nothing new from the program. The comment at the top of the file should also say that some statements now go through ParameterizeSql first.

@@ -4,14 +4,18 @@
  * finds a single plain table and whether the statement reads all of it unchanged. WithRowId adds
  * rowid at the front of the select list and as the last ordering key. ReadSelection reads only
  * equality, BETWEEN and ORDER BY statements into a Selection and returns nothing for any other
- * shape.
+ * shape. Statements with their numbers still in them also go through ParameterizeSql first, so that
+ * the "?" marks which the other helpers read are checked against the numbers they stand for.
  */
 #include "model/SqlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,27 @@
     SqlText text;
     ParameterizeSql(sql, text);
     return text;
+}
+
+// A condition with its literal places replaced by the numbers found there: column, low, high.
+using Range = std::tuple<std::string, Value, Value>;
+
+// Looks up the numbers of each condition in the text that the selection was read from. at() throws
+// for a place that has no literal, which fails the test.
+std::vector<Range> RangesOf(const Selection& selection, const SqlText& text) {
+    std::vector<Range> ranges;
+    for (const Condition& condition : selection.Conditions) {
+        ranges.emplace_back(condition.Column, text.Literals.at(condition.LowLiteral),
+                            text.Literals.at(condition.HighLiteral));
+    }
+    return ranges;
+}
+
+// Counts the "?" marks. A "?" inside a quoted text is part of a longer token and does not count.
+std::size_t MarkCount(std::string_view sql) {
+    const auto tokens = Tokens(sql);
+    return static_cast<std::size_t>(
+        std::count(tokens.begin(), tokens.end(), std::string_view{"?"}));
 }
 
 TEST(ParameterizeSql, TakesTheNumbersOut) {
@@ -57,6 +82,16 @@
     }
 }
 
+// Statements that differ only in their numbers share one text, whatever form the numbers have.
+TEST(ParameterizeSql, GivesOneTextForDifferentNumbers) {
+    const SqlText whole = Parameterized("SELECT * FROM Demand WHERE Volume = 7 AND Prob = 2;");
+    const SqlText real = Parameterized("SELECT * FROM Demand WHERE Volume = 1E+07 AND Prob = .5;");
+    EXPECT_EQ(whole.Text, real.Text);
+    EXPECT_EQ(whole.Literals, (std::vector<Value>{std::int64_t{7}, std::int64_t{2}}));
+    EXPECT_EQ(real.Literals, (std::vector<Value>{1e7, 0.5}));
+    EXPECT_EQ(MarkCount(whole.Text), whole.Literals.size());
+}
+
 TEST(ParameterizeSql, LeavesSignsNamesAndTexts) {
     // The minus stays in the text as a sign, so only the digits become "?". Digits inside names
     // such as a1, T_2 and b3 are left alone.
@@ -77,6 +112,10 @@
     ParameterizeSql("z = 3", text);
     EXPECT_EQ(text.Text, "z = ?");
     EXPECT_EQ(text.Literals, std::vector<Value>{std::int64_t{3}});
+    // A statement without numbers leaves none of the earlier literals behind.
+    ParameterizeSql("SELECT * FROM Gen;", text);
+    EXPECT_EQ(text.Text, "SELECT * FROM Gen;");
+    EXPECT_TRUE(text.Literals.empty());
 }
 
 // Runs of spaces and tabs separate words, and each sign is a token of its own. The closing ";" is
@@ -91,6 +130,15 @@
     EXPECT_TRUE(Tokens(" ; ").empty());
 }
 
+// A "?" inside a quoted text stays within that text's token, so it is not taken for a mark.
+TEST(Tokens, KeepMarksApartFromQuotedTexts) {
+    const SqlText text = Parameterized("x = '? 1' AND y = 4;");
+    EXPECT_EQ(Tokens(text.Text),
+              (std::vector<std::string_view>{"x", "=", "'? 1'", "AND", "y", "=", "?"}));
+    EXPECT_EQ(text.Literals, std::vector<Value>{std::int64_t{4}});
+    EXPECT_EQ(MarkCount(text.Text), text.Literals.size());
+}
+
 // Keywords match in any case, and a WHERE or ORDER BY after the table does not hide its name.
 TEST(ShapeOf, NamesTheSingleTable) {
     for (const std::string sql :
@@ -108,6 +156,18 @@
     EXPECT_FALSE(ShapeOf("SELECT Tasks FROM Gen;").WholeTable);
     EXPECT_FALSE(ShapeOf("SELECT * FROM Gen ORDER BY Days;").WholeTable);
     EXPECT_FALSE(ShapeOf("SELECT * FROM Gen WHERE Days = ?;").WholeTable);
+}
+
+// The digit in a table's name is no literal, so the name survives with and without a WHERE.
+TEST(ShapeOf, KeepsDigitsInTableNames) {
+    const SqlText whole = Parameterized("SELECT * FROM Gen2;");
+    EXPECT_TRUE(whole.Literals.empty());
+    EXPECT_EQ(ShapeOf(whole.Text).Table, "Gen2");
+    EXPECT_TRUE(ShapeOf(whole.Text).WholeTable);
+    const SqlText part = Parameterized("SELECT * FROM Gen2 WHERE Days = 2;");
+    EXPECT_EQ(part.Literals, std::vector<Value>{std::int64_t{2}});
+    EXPECT_EQ(ShapeOf(part.Text).Table, "Gen2");
+    EXPECT_FALSE(ShapeOf(part.Text).WholeTable);
 }
 
 // Aggregates, DISTINCT, comma joins, INNER JOINs with or without parentheses, and short or broken
@@ -133,6 +193,30 @@
     EXPECT_EQ(tokens.at(1), "rowid");
     EXPECT_EQ(tokens.back(), "rowid");
     EXPECT_EQ(tokens.at(tokens.size() - 3), "DESC");
+}
+
+// Whether all of `kept` appears in `tokens` in the same order, with any others in between.
+bool HasInOrder(const std::vector<std::string_view>& tokens,
+                const std::vector<std::string_view>& kept) {
+    auto next = kept.begin();
+    for (const std::string_view token : tokens) {
+        if (next != kept.end() && token == *next) {
+            ++next;
+        }
+    }
+    return next == kept.end();
+}
+
+// Each literal belongs to the "?" at its place, so rowid must neither add, drop nor move a mark.
+TEST(WithRowId, KeepsTheMarksInPlace) {
+    for (const std::string sql :
+         {"SELECT Tasks FROM Gen WHERE Days = 12;",
+          "SELECT Tasks, Days FROM Gen WHERE Days BETWEEN 3 AND 5 ORDER BY Tasks;"}) {
+        const SqlText text = Parameterized(sql);
+        const std::string changed = WithRowId(text.Text);
+        EXPECT_EQ(MarkCount(changed), text.Literals.size()) << changed;
+        EXPECT_TRUE(HasInOrder(Tokens(changed), Tokens(text.Text))) << changed;
+    }
 }
 
 // Literal indices count the "?" marks in the order they appear. ResourceId = ? is literal 0, and
@@ -155,6 +239,26 @@
     EXPECT_EQ(selection->Conditions[1].HighLiteral, 2U);
 }
 
+// The places in the conditions lead back to the numbers of the statement. Digits in names do not
+// shift them, and a BETWEEN takes two places before the equality that follows it.
+TEST(ReadSelection, LeadsBackToTheNumbers) {
+    const std::vector<std::pair<std::string, std::vector<Range>>> cases = {
+        {"SELECT TaskTime FROM Matrix WHERE ResourceId = 7;",
+         {Range{"ResourceId", std::int64_t{7}, std::int64_t{7}}}},
+        {"SELECT a1 FROM T_2 WHERE b3 BETWEEN 10 AND 20 AND c = 7 ORDER BY a1;",
+         {Range{"b3", std::int64_t{10}, std::int64_t{20}},
+          Range{"c", std::int64_t{7}, std::int64_t{7}}}},
+        {"SELECT * FROM Demand WHERE Volume = 1E+07 AND Prob = 33.3;",
+         {Range{"Volume", 1e7, 1e7}, Range{"Prob", 33.3, 33.3}}},
+    };
+    for (const auto& [sql, ranges] : cases) {
+        const SqlText text = Parameterized(sql);
+        const auto selection = ReadSelection(text.Text);
+        ASSERT_TRUE(selection.has_value()) << sql;
+        EXPECT_EQ(RangesOf(*selection, text), ranges) << sql;
+    }
+}
+
 // No Selection is read for: DESC order, comparisons other than equality and BETWEEN, OR, NOT,
 // signs, aggregates, DISTINCT, several tables, quoted texts, one column compared with another,
 // expressions in the select list, LIMIT, an unclosed parenthesis or an incomplete BETWEEN.
@@ -170,5 +274,15 @@
     }
 }
 
+// Taking the numbers out must not make such a statement look simple. The literal of -5 is 5, so
+// reading it as an equality would find the wrong rows.
+TEST(ReadSelection, LeavesSignedAndQuotedNumbersToTheStore) {
+    for (const std::string sql :
+         {"SELECT * FROM T WHERE a = -5;", "SELECT a FROM T WHERE a = '5';",
+          "SELECT a + 1 FROM T;", "SELECT a FROM T LIMIT 5;"}) {
+        EXPECT_FALSE(ReadSelection(Parameterized(sql).Text).has_value()) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
